The capture engine benchmarks measure at just one survey size, about 20,000 points. If the time per measurement starts to grow with the survey, that single figure cannot show it. Let both benchmarks run with 1,000, 20,000 and 100,000 data points already recorded, with the size readable in each benchmark's name. While timing, the survey should stay close to its starting size, and all the starting points should survive the periodic trimming. The point-by-point benchmark should also report its final point count, as the continuous walk already does.

Both benchmarks fill the survey through `fillSurvey`, whose loop bound is the literal 20000, and both later compare against 21000 and cut back to 20000. The size is therefore fixed in several places, and each benchmark gives one time. One time says how fast a measurement is at that size, but not whether the cost depends on the size. The engine should probably handle a measurement in roughly constant time, and a full pass over the points slipping into that path is the regression I most want these benchmarks to expose.

Google Benchmark already has what I need: a benchmark can be registered with several arguments and read the current one through `state.range(0)`. I prefer that to copying the benchmark functions per size or reading an environment variable, because the sizes then run in one invocation and appear in the benchmark names. I choose 1,000, 20,000 and 100,000. The middle value keeps the present workload size, and the outer two are far enough apart that linear growth cannot be mistaken for noise. I name the argument `points`, so a run reads as `BM_ContinuousWalkMeasurement/points:20000`.

The trimming needs more care than replacing 20000 with the argument. `fillSurvey` closes a segment after every hundredth point, and `closeLastSegment` appends a `SegmentEnd` record to the same `points` vector. Filling with 20,000 data points therefore leaves 20,200 entries. The present code compares `points.size()` with 21000, so the first cut comes after about 800 added entries, and `resize(20000)` then also drops the last 200 entries of the fill.

At 20,000 that discrepancy is small, but it grows with the size. With 100,000 data points the vector starts at 101,000 entries. A limit of the requested size plus 1,000 would also be 101,000, so the very first added entry would exceed it, and the cut would discard 1,000 entries of the fill. So I let `fillSurvey` return the number of entries it leaves, and both the limit and the cut use that number.

With the new lines, the 20,000 case starts at 20,200 entries, is cut once it holds more than 21,200, and goes back to exactly 20,200. The 100,000 case starts at 101,000 and is cut above 102,000. The 1,000 case starts at 1,010 and is cut above 2,010. The growth allowance is the same 1,000 entries at each size, so the cuts come at a similar rhythm. This does mean that the smallest survey can roughly double before it is cut. That is acceptable, since it stays far below the next size, and a smaller allowance would only cut the survey back more often.

The two benchmarks repeat the same steps for the cut: resize, close the last segment, and tell the document from which index the points changed. Since these steps now depend on a value rather than a literal, I put the comparison in `outgrown` and the steps in `cutBack`. What differs stays in the benchmarks: the walk executes `Stop` before the cut, and the point-by-point benchmark calls `flushJournal` after it. I keep the `closeLastSegment` call inside `cutBack`. For the three registered sizes the fill already ends with a `SegmentEnd`, so the call appends nothing, but a size that is not a multiple of 100 would leave the last segment open.

The journal index stays consistent with the cut. `journalPointsFrom` receives `filledSize`, which is the first index at which the timed loop could have appended. If the resize leaves nothing after that index, the call records that the later points are gone, which the journal's interface explicitly allows.

The timed work itself does not change. In the walk, the size check and the cut remain between `PauseTiming` and `ResumeTiming`. In the point-by-point loop the comparison was already timed and still is; it is now a small function that the compiler can inline. The larger fill happens before the timed loop, so it lengthens the whole run but not the reported time per measurement. The cost is setup time and memory at 100,000 points, which I consider reasonable for a benchmark.

The point-by-point benchmark currently sets only the items processed, so I give it the same `points` counter as the walk. That counter is the vector's size at the end, so it includes the segment ends and the growth since the last cut. It therefore differs slightly from the `points` argument in the name, and it lets a reader confirm that the survey stayed near its starting size.

One visible consequence is that the benchmark names gain a suffix. A filter on the bare function name still matches, but one anchored at the end of the name, or a stored baseline keyed by the full name, has to use the new form. No unit test is needed here. What should be checked is that both benchmarks list three sizes, and that the `points` counter ends between the filled size and slightly more than 1,000 above it.

@@ -1,6 +1,7 @@
-// The capture engine's time per measurement with 20,000 points already in
-// the survey: a continuous walk (never merges) and point-by-point samples
-// (the merge test looks back over the points at the clicked place). The
+// The capture engine's time per measurement with 1,000, 20,000 and 100,000
+// points already in the survey, so that a cost that grows with the survey
+// shows: a continuous walk (never merges) and point-by-point samples (the
+// merge test looks back over the points at the clicked place). The
 // document journals the walk, as in the survey program, into a temporary
 // state folder; the clock stands still, so the time is the recording into
 // the journal's buffer, not the disk.
@@ -85,9 +86,15 @@
   return m;
 }
 
-// 20,000 points in segments of 100, as a long walk leaves them.
-void fillSurvey(Survey& survey) {
-  for (int i = 0; i < 20000; ++i) {
+// The data points a survey holds before timing starts.
+constexpr std::int64_t kShortSurvey = 1000;
+constexpr std::int64_t kLongSurvey = 20000;
+constexpr std::int64_t kLargeSurvey = 100000;
+
+// `size` data points in segments of 100, as a long walk leaves them. Returns the number of entries
+// in the point list, which counts the segment ends too.
+std::size_t fillSurvey(Survey& survey, std::int64_t size) {
+  for (int i = 0; i < size; ++i) {
     // Points step 500 units along rows 400 points wide. For example, i = 401 lands at (500, 500).
     Measurement m = sample({(i % 400) * 500, (i / 400) * 500}, i);
     DataPoint point;
@@ -96,9 +103,24 @@
     point.flags = kFlagWifi;
     point.readings = m.accessPoints;
     survey.appendPoint(point);
-    // Closing after every hundredth point leaves 200 segments.
+    // Closing after every hundredth point leaves 200 segments for 20,000 points.
     if (i % 100 == 99) survey.closeLastSegment();
   }
+  return survey.points.size();
+}
+
+// How many entries the timed loop may add before the survey is cut back.
+constexpr std::size_t kGrowthBeforeCut = 1000;
+
+bool outgrown(const SurveyDocument& document, std::size_t filledSize) {
+  return document.survey().points.size() > filledSize + kGrowthBeforeCut;
+}
+
+// Cuts the survey back to the `filledSize` entries that fillSurvey() left and journals the cut.
+void cutBack(SurveyDocument& document, std::size_t filledSize) {
+  document.survey().points.resize(filledSize);
+  document.survey().closeLastSegment();
+  document.journalPointsFrom(filledSize);
 }
 
 // A temporary state folder for the untitled survey's journal, removed at
@@ -136,7 +158,7 @@
   const JournalFolder journalFolder;
   SurveyDocument document(LengthUnit::Metres, creationTime());
   document.setStateFolder(journalFolder.path());
-  fillSurvey(document.survey());
+  const std::size_t filledSize = fillSurvey(document.survey(), state.range(0));
   NullWorker worker;
   NullHost host;
   StillClock clock;
@@ -153,7 +175,7 @@
     // Each sample is timed; the survey grows by the walk's points.
     engine.measurementReceived(sample(click, index));
     // A click every ten samples, as a surveyor turns; the survey stays near
-    // 20,000 points.
+    // the size it was filled to.
     if (++index % 10 == 0) {
       // Every tenth sample moves the click 5000 units along x.
       click.x += 5000;
@@ -161,13 +183,11 @@
       // The reset below is bookkeeping, not measured work, so timing is paused around it.
       state.PauseTiming();
       // Once the walk has added over 1,000 points, collecting stops and the survey is cut back to
-      // 20,000 points. The journal then records from point 20,000 on, and the engine is told the
+      // the filled size. The journal then records from there on, and the engine is told the
       // document was opened. Collecting then restarts from the origin.
-      if (document.survey().points.size() > 21000) {
+      if (outgrown(document, filledSize)) {
         engine.execute(CaptureCommand::Stop);
-        document.survey().points.resize(20000);
-        document.survey().closeLastSegment();
-        document.journalPointsFrom(20000);
+        cutBack(document, filledSize);
         engine.documentOpened();
         engine.execute(CaptureCommand::StartCollecting);
         click = {0, 0};
@@ -180,13 +200,17 @@
   // Drops the journal before the folder is removed.
   document.discardJournal();
 }
-BENCHMARK(BM_ContinuousWalkMeasurement);
+BENCHMARK(BM_ContinuousWalkMeasurement)
+    ->ArgName("points")
+    ->Arg(kShortSurvey)
+    ->Arg(kLongSurvey)
+    ->Arg(kLargeSurvey);
 
 void BM_PointByPointMeasurement(benchmark::State& state) {
   const JournalFolder journalFolder;
   SurveyDocument document(LengthUnit::Metres, creationTime());
   document.setStateFolder(journalFolder.path());
-  fillSurvey(document.survey());
+  const std::size_t filledSize = fillSurvey(document.survey(), state.range(0));
   NullWorker worker;
   NullHost host;
   StillClock clock;
@@ -204,11 +228,9 @@
     ++index;
     // After more than 1,000 added points, the survey is trimmed back the same way and the journal
     // is flushed, all untimed.
-    if (document.survey().points.size() > 21000) {
+    if (outgrown(document, filledSize)) {
       state.PauseTiming();
-      document.survey().points.resize(20000);
-      document.survey().closeLastSegment();
-      document.journalPointsFrom(20000);
+      cutBack(document, filledSize);
       document.flushJournal();
       engine.documentOpened();
       state.ResumeTiming();
@@ -216,9 +238,14 @@
   }
   // Two measurements go in per iteration, so the reported rate counts measurements.
   state.SetItemsProcessed(2 * state.iterations());
+  state.counters["points"] = static_cast<double>(document.survey().points.size());
   document.discardJournal();
 }
-BENCHMARK(BM_PointByPointMeasurement);
+BENCHMARK(BM_PointByPointMeasurement)
+    ->ArgName("points")
+    ->Arg(kShortSurvey)
+    ->Arg(kLongSurvey)
+    ->Arg(kLargeSurvey);
 
 }  // namespace
 }  // namespace corvanta
